The code generator can list its messages, but it has no way to show the instructions it produces. Anyone who wants to check how a formula was compiled must decode the raw bytes by hand. Let a caller ask for this by passing -2 as the flag on entry. The log then receives the usual listing lines, followed by one readable line per instruction in execution order, giving its byte offset, its operator or function name and its operand slots. A flag of -1 and the generated bytes must stay as they are.

`GenerateCode` reads `flag` on entry for one purpose: `listing` is true when the value is -1. It then sets `flag` to 0 and clears `code`. Any other entry value, -2 included, means that nothing is listed. The result is a flat byte vector, and nothing here turns those bytes into something a person can read. To check operator precedence or the order of calls, one has to know the opcodes and instruction lengths and split the bytes by hand.

The function's signature is fixed by its header, and `compile_definition.cpp` calls it with `tokens`, `code`, `result` and `log`. An extra parameter is therefore not an option within this file, and a separate public function would need a declaration elsewhere. The entry value of `flag` already selects the listing, so a second value is the natural place for the request. I take -2, because it sits next to -1 and gives no special behaviour today. The caller probably never passes -2 at present, but that should be checked, as should whether the other compile stages accept the value if the same variable goes through them.

I don't want -1 itself to produce the new lines. Anyone who already asks for the listing gets a certain text in `log`, and extra lines would change it. With -2, `listing` becomes true as well, so every line that depends on `listing` appears exactly as it does for -1, and the instruction lines come after those. The request has to be remembered before `flag` is set to 0, so both booleans are computed first.

The lines can be written either while instructions are emitted or afterwards from the finished vector. Writing them during emission would mean passing the log and the request into `ReducePass`, which appends operator instructions and has no reason to know about listings. It would also mix instruction lines with error lines. Walking the finished `code` once, after the loop, keeps emission untouched and shows what an evaluator will actually read.

The walk follows the documented instruction format. An opcode below `kFunctionBase` is an operator with two slots and takes `kOperatorLength` bytes. Anything else carries a count followed by that many slots, and `CallLength` gives its length. The five operator opcodes run from `kOpPow` to `kOpSub`, so the string "^*/+-" indexed by `op - kOpPow` gives the symbol. `BuiltinName` supplies a function's name without its leading blanks. The end opcode has no entry in that table, so `kEnd` must be tested first and is written as END. Operands are written as "@@nn", the same form as in the token string.

Take the token string "##98((@@00+@@01)*@@02)", whose code is 4 0 1, 2 0 2, 108 1 0. With a flag of -2, the present lines produce those bytes and list nothing. The new lines produce the same bytes and add "* CODE 0 @@00+@@01", "* CODE 3 @@00*@@02" and "* CODE 6 END(@@00)" to the log. With "##98(##13(@@00,@@01,@@02))" the bytes are 23 3 0 1 2, 108 1 0, and the new lines are "* CODE 0 SUM(@@00,@@01,@@02)" and "* CODE 5 END(@@00)". `ListLine` ends each one with CR LF.

A call with a wrong number of arguments needs no special handling in the walk. It reads the count stored in the instruction rather than the function's required number, so it stays aligned and shows what was emitted. Slots range from 0 to 99, so two digits are always enough. The value of `flag` on return does not depend on the new request, because the walk only reads `code` and appends to `log`.

A test should pin down the exact log text for both examples with -2, including the offsets, since a wrong instruction length would show up there first. It should also compile the same tokens with -1 and with 0, and check that the bytes are equal and that no "* CODE" line appears. One more case with a wrong argument count under -2 should confirm that the instruction lines come after the other listing lines.

@@ -3,7 +3,8 @@
  * group again and again. Each group is split at its commas, each argument is collapsed to one
  * operand code by emitting operator instructions, and the group is replaced in tokens by its first
  * argument's code. If the group is a call, a function instruction is emitted first. tokens is
- * consumed in place and code starts empty.
+ * consumed in place and code starts empty. A flag of -1 on entry asks for the listing lines; -2
+ * asks for the same lines followed by one readable line per instruction of the finished code.
  */
 #include "formula/generate_code.h"
 
@@ -19,6 +20,48 @@
 std::uint8_t TwoDigitsAt(std::string_view text, std::size_t at)
 {
     return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// The entry value of flag that asks for the instructions in the listing too.
+constexpr int kListCodeFlag = -2;
+
+// The operand code of a slot, so 7 gives "@@07".
+std::string OperandCode(std::uint8_t slot)
+{
+    std::string text = "@@";
+    text += static_cast<char>('0' + slot / 10);
+    text += static_cast<char>('0' + slot % 10);
+    return text;
+}
+
+// Appends one line per instruction of code to log: its byte offset, then the operation in token
+// notation, so 4 0 1 at the start gives "* CODE 0 @@00+@@01".
+void ListCode(const Code& code, std::string& log)
+{
+    // The symbols of the opcodes kOpPow to kOpSub, in opcode order.
+    constexpr std::string_view symbols = "^*/+-";
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::uint8_t op = code[at];
+        std::string line = "* CODE" + Str(static_cast<int>(at)) + " ";
+        if (op < kFunctionBase) {
+            line += OperandCode(code[at + 1]);
+            line += symbols[static_cast<std::size_t>(op - kOpPow)];
+            line += OperandCode(code[at + 2]);
+            at += kOperatorLength;
+        } else {
+            // The end pseudo-function has no name in the built-in table.
+            line += op == kEnd ? std::string_view("END") : BuiltinName(op - kFunctionBase);
+            const std::size_t n = code[at + 1];
+            for (std::size_t i = 0; i < n; ++i) {
+                line += i == 0 ? '(' : ',';
+                line += OperandCode(code[at + 2 + i]);
+            }
+            line += ')';
+            at += static_cast<std::size_t>(CallLength(static_cast<int>(n)));
+        }
+        ListLine(log, true, line);
+    }
 }
 
 // Appends one instruction per operator of the pair (first, second) in
@@ -64,7 +107,8 @@
 
 void GenerateCode(std::string& tokens, Code& code, int& flag, std::string& log)
 {
-    const bool listing = flag == -1;
+    const bool listCode = flag == kListCodeFlag;
+    const bool listing = flag == -1 || listCode;
     flag = 0;
     code.clear();
     std::size_t close;
@@ -102,4 +146,5 @@
         // encloses everything, so it is reduced last.
         tokens.replace(open - kTokenCodeLength, close - open + 1 + kTokenCodeLength, arguments.front());
     }
+    if (listCode) ListCode(code, log);
 }
